The functions that make nodes check each argument in one place and convert it for libxml2 in another. When they make a node, an attribute or a namespace declaration, they search the same text for a NUL twice, which is wasted work on a large text. It is also fragile: a text with a NUL converts to null, and for optional arguments null means "not given", so one forgotten check would silently drop the argument. A text should be searched once on this path, and nothing unchecked should get as far as libxml2. Results for callers must stay as they are.

The functions that make nodes share one pattern. They test their arguments first, with `Utf8(name)` for a required text, `isUsable` for an optional one and `isOptional` for a node that may be null but must otherwise be of a given kind. Then they convert the same arguments a second time, with `textOf`, `nativeNs` or `nativeDoc`, inside the call to libxml2. Nothing ties the test to the conversion except that whoever writes the function remembers both.

The first cost is repeated work. `Utf8` looks for a NUL with `memchr` over the whole length of the string, and `textOf` builds a fresh `Utf8` just to take its pointer. In `makeText` the content is therefore searched once in the condition and once more in the argument of `xmlNewDocText`. For a text of 8,000,000 bytes that is 16,000,000 bytes searched where 8,000,000 would do. The copy that libxml2 makes probably costs more than either search, so I expect a modest gain, but the second search buys nothing at all.

The second cost matters more to me. `textOf` answers null for a text that holds a NUL, the same as for no text. For the content of a processing instruction, and for the URI and the prefix of a declaration, null is a legitimate value that means the argument was not given. If someone adds a function and forgets `isUsable`, a prefix with a NUL in it becomes a declaration of the default namespace, and no failure is reported. The present functions all have the check, so no result is wrong today. The weakness is that the safety rests on a convention.

So I want the check and the conversion to be one thing. An argument becomes a small object that examines its input when it is constructed, remembers whether it is usable, and hands out the pointer that libxml2 wants. `TextArgument` does this for texts and wraps a `Utf8`, so the search runs once and `get` only returns the stored pointer. `NodeArgument` does it for handles: the kind is part of its type, and the cast to libxml2's structure sits beside the test of that kind.

Whether null is allowed is the one thing that varies between arguments of the same sort, so it becomes an explicit `Presence`, either `required` or `optional`. Texts take it as a constructor parameter that defaults to `required`, because most texts here are required and an optional one should stand out where it is used. For nodes it belongs to the type, since each kind has one answer in this code: an element is always required, while a namespace declaration and a document may be null. Three aliases give those combinations readable names.

These objects alone would still let a function call `get` without asking first. That is why there is also `makeWith`, which takes a function and the arguments, calls the function with the converted values when all arguments are usable, and answers null otherwise. `makeNode` builds on it for everything that ends up as an `OwnedNode`: it sets up the `MemoryWatch` and passes the outcome through `whole`, which discards a node if memory ran out while it was made. The null checks and the watch then no longer need to be written out in each function.

A smaller step would be to keep one local `Utf8` per argument and reuse it in the call. It would remove the second search, but each function would keep its own condition and would still have to list every argument in it. Making `textOf` report the failure in some other way is no better, because every call would then need a test of its own. Passing the function and the arguments together is what makes a forgotten check impossible on this path.

For an optional text with a NUL the outcome is the same before and after. Take `talvo_xml_node_newpi` with the name "target" and three bytes of content, an "a", a NUL and a "b". At present `isUsable` sees a string that is not null and whose `Utf8` is false, so the function returns null. In the new form `TextArgument` with `Presence::optional` sees the same two facts and is false, `makeWith` never calls `xmlNewDocPI`, and the result is null again. With null as the content both forms call `xmlNewDocPI` with a null content.

`talvo_xml_node_newattr` needs the most care because it treats names that begin with "xml:" specially. With `ns` null and the name "xml:lang", the size 8 is greater than 4, so the attribute is made as "lang" in the namespace that `xmlNamespace()` gives. With the name "xml:" the size 4 is not greater than 4, so the name is passed on whole and without a namespace. I move this decision into `newNamedAttribute` with the same two comparisons, so both names get what they get today. There the size comes from the NUL-terminated text, and it equals the string's length because a name with a NUL has been refused by then.

The rule must not leak into `addAttribute`, which the generators use and which passes a null namespace with the name as it stands. It therefore keeps calling `newAttribute` directly, and only the public function goes through `newNamedAttribute`. In the public function the step that gives an existing attribute its value also stays ahead of the new checks, because it returns before they are reached. Moving the checks in front of it could change what a caller gets for odd combinations of arguments.

`talvo_xml_node_newcomment` chooses between `xmlNewComment` and `xmlNewDocComment` according to whether there is a document. The two functions take different numbers of arguments, so the choice stays where it is and each branch goes through `makeNode`. The text is constructed once before the choice and shared by both branches. I see no reason to find out here whether `xmlNewDocComment` would accept a null document equally well.

Two small differences remain, and neither reaches a caller as a result. All arguments are now examined before the decision, whereas the present conditions stop at the first failure, so a call with a wrong element still searches its texts once. That costs time only in calls that fail anyway. For comments and processing instructions the `MemoryWatch` now ends before `handOut` runs, while today it covers that call as well. Elements and texts already work that way, because their watch lives inside `makeElement` and `makeText`, and an empty `OwnedNode` also reaches `handOut` from there today.

The lifetimes hold. `Utf8` borrows the bytes of the string, and the caller's string outlives the call. The argument objects are mostly temporaries in the calling expression, so they exist until that expression is complete, and libxml2 has its copy by then. The functions given to `makeWith` all return a pointer, so the null of the refused case converts to the right type and `handleOf` picks the right overload.

Tests should pin down the refusals, since those are what this rewrite could disturb. A text with a NUL must give null as a name, as the content of a processing instruction, and as the URI or prefix of a declaration. A handle of the wrong kind must give null where a declaration or document is expected, and null must stay allowed there. For attributes, "xml:lang" must come out with the local name "lang" in the XML namespace when no declaration is given. The single search itself cannot be seen in a result, so I would leave that to the structure of the code rather than write a test that measures time.

@@ -15,23 +15,65 @@
 
 constexpr std::string_view kXmlPrefix = "xml:";
 
-// Null or of the kind; where libxml2 would take anything.
-bool isOptional(const XmlNode *node, NodeKind kind) noexcept {
-  return node == nullptr || kindOf(node) == kind;
-}
-
-bool isUsable(const talvo_ustring *optional) noexcept {
-  return optional == nullptr || Utf8(optional);
-}
-
-const xmlChar *textOf(const talvo_ustring *string) noexcept {
-  return xmlText(Utf8(string).get());
+// Whether null is refused as an argument or says that there is none.
+enum class Presence { required, optional };
+
+// A text as a caller gave it, searched for a NUL once. It is false when it cannot be used: libxml2
+// would take a text with a NUL for a shorter one, and a null for none. The ustring must outlive it.
+class TextArgument {
+ public:
+  explicit TextArgument(const talvo_ustring *string,
+                        Presence presence = Presence::required) noexcept
+      : utf8_(string),
+        isUsable_(string == nullptr ? presence == Presence::optional : static_cast<bool>(utf8_)) {}
+
+  explicit operator bool() const noexcept { return isUsable_; }
+  const xmlChar *get() const noexcept { return xmlText(utf8_.get()); }
+
+ private:
+  Utf8 utf8_;
+  bool isUsable_;
+};
+
+// A node as a caller gave it, false when it is not of the kind; libxml2 would take anything.
+template <class Native, NodeKind kind, Presence presence>
+class NodeArgument {
+ public:
+  explicit NodeArgument(const XmlNode *node) noexcept
+      : node_(native(node)),
+        isUsable_(node == nullptr ? presence == Presence::optional : kindOf(node) == kind) {}
+
+  explicit operator bool() const noexcept { return isUsable_; }
+  Native *get() const noexcept { return reinterpret_cast<Native *>(node_); }
+
+ private:
+  xmlNode *node_;
+  bool isUsable_;
+};
+
+using ElementArgument = NodeArgument<xmlNode, NodeKind::element, Presence::required>;
+using NamespaceArgument =
+    NodeArgument<xmlNs, NodeKind::namespaceDeclaration, Presence::optional>;
+using DocumentArgument = NodeArgument<xmlDoc, NodeKind::document, Presence::optional>;
+
+// What `make` returns for the arguments; null, and nothing called, when one of them is not usable.
+template <class Make, class... Argument>
+auto makeWith(Make make, const Argument &...arguments) noexcept {
+  return (static_cast<bool>(arguments) && ...) ? make(arguments.get()...) : nullptr;
 }
 
 // What libxml2 made, unless memory was exhausted on the way.
 OwnedNode whole(const MemoryWatch &watch, xmlNode *made) noexcept {
   OwnedNode node(handleOf(made));
   return watch.exhausted() ? nullptr : std::move(node);
+}
+
+// The same for a function of libxml2 that makes a node linked nowhere. Null also when memory is
+// exhausted.
+template <class Make, class... Argument>
+OwnedNode makeNode(Make make, const Argument &...arguments) noexcept {
+  const MemoryWatch watch;
+  return whole(watch, makeWith(make, arguments...));
 }
 
 // libxml2 declares an attribute that is an ID by its name, but not where another one had the value
@@ -57,6 +99,17 @@
     return nullptr;
   }
   return attribute;
+}
+
+// Takes the name as callers write it: where no declaration comes with it, "xml:" before a local
+// name stands for the XML namespace.
+xmlAttr *newNamedAttribute(xmlNode *element, xmlNs *ns, const xmlChar *name,
+                           const xmlChar *value) noexcept {
+  const std::string_view given = viewOf(name);
+  if (ns == nullptr && given.size() > kXmlPrefix.size() && given.starts_with(kXmlPrefix)) {
+    return newAttribute(element, xmlNamespace(), name + kXmlPrefix.size(), value);
+  }
+  return newAttribute(element, ns, name, value);
 }
 
 // Deliberate: of the attributes only the first is looked at, so that an element can get a second
@@ -115,25 +168,17 @@
 }  // namespace
 
 OwnedNode makeElement(const XmlNode *ns, const talvo_ustring *name) noexcept {
-  if (!Utf8(name) || !isOptional(ns, NodeKind::namespaceDeclaration)) {
-    return nullptr;
-  }
-  const MemoryWatch watch;
-  return whole(watch, xmlNewNode(nativeNs(ns), textOf(name)));
+  return makeNode(xmlNewNode, NamespaceArgument(ns), TextArgument(name));
 }
 
 OwnedNode makeText(XmlDoc *doc, const talvo_ustring *text) noexcept {
-  if (!Utf8(text) || !isOptional(doc, NodeKind::document)) {
-    return nullptr;
-  }
-  const MemoryWatch watch;
-  return whole(watch, xmlNewDocText(nativeDoc(doc), textOf(text)));
+  return makeNode(xmlNewDocText, DocumentArgument(doc), TextArgument(text));
 }
 
 bool addAttribute(XmlNode *element, const talvo_ustring *name,
                   const talvo_ustring *value) noexcept {
-  return kindOf(element) == NodeKind::element && Utf8(name) && Utf8(value) &&
-         newAttribute(native(element), nullptr, textOf(name), textOf(value)) != nullptr;
+  return makeWith(newAttribute, ElementArgument(element), NamespaceArgument(nullptr),
+                  TextArgument(name), TextArgument(value)) != nullptr;
 }
 
 }  // namespace talvo
@@ -158,29 +203,23 @@
 }
 
 XmlNode *talvo_xml_node_newcomment(XmlDoc *doc, const talvo_ustring *text) noexcept {
-  if (!Utf8(text) || !isOptional(doc, NodeKind::document)) {
-    return nullptr;
-  }
-  const MemoryWatch watch;
-  return handOut(whole(watch, doc == nullptr ? xmlNewComment(textOf(text))
-                                             : xmlNewDocComment(nativeDoc(doc), textOf(text))));
+  const TextArgument content(text);
+  return handOut(doc == nullptr
+                     ? makeNode(xmlNewComment, content)
+                     : makeNode(xmlNewDocComment, DocumentArgument(doc), content));
 }
 
 XmlNode *talvo_xml_node_newpi(XmlDoc *doc, const talvo_ustring *name,
                               const talvo_ustring *content) noexcept {
-  if (!Utf8(name) || !isUsable(content) || !isOptional(doc, NodeKind::document)) {
-    return nullptr;
-  }
-  const MemoryWatch watch;
-  return handOut(whole(watch, xmlNewDocPI(nativeDoc(doc), textOf(name), textOf(content))));
+  return handOut(makeNode(xmlNewDocPI, DocumentArgument(doc), TextArgument(name),
+                          TextArgument(content, Presence::optional)));
 }
 
 XmlNode *talvo_xml_node_newns(XmlNode *element, const talvo_ustring *uri,
                               const talvo_ustring *prefix) noexcept {
-  if (kindOf(element) != NodeKind::element || !isUsable(uri) || !isUsable(prefix)) {
-    return nullptr;
-  }
-  return handleOf(declareNamespace(native(element), textOf(uri), textOf(prefix)));
+  return handleOf(makeWith(declareNamespace, ElementArgument(element),
+                           TextArgument(uri, Presence::optional),
+                           TextArgument(prefix, Presence::optional)));
 }
 
 XmlNode *talvo_xml_node_newattr(XmlNode *element, const XmlNode *ns, const talvo_ustring *name,
@@ -194,16 +233,8 @@
   if (found) {
     return existing;
   }
-  if (kindOf(element) != NodeKind::element || !isOptional(ns, NodeKind::namespaceDeclaration) ||
-      !Utf8(name) || !Utf8(value)) {
-    return nullptr;
-  }
-  if (ns == nullptr && viewOf(name).size() > kXmlPrefix.size() &&
-      viewOf(name).starts_with(kXmlPrefix)) {
-    const xmlChar *localPart = textOf(name) + kXmlPrefix.size();
-    return handleOf(newAttribute(native(element), xmlNamespace(), localPart, textOf(value)));
-  }
-  return handleOf(newAttribute(native(element), nativeNs(ns), textOf(name), textOf(value)));
+  return handleOf(makeWith(newNamedAttribute, ElementArgument(element), NamespaceArgument(ns),
+                           TextArgument(name), TextArgument(value)));
 }
 
 XmlNode *talvo_xml_node_dup(const XmlNode *node) noexcept {
